The name selection tests treat the exclusion list more loosely than the include list. A regression that ignored case folding for an exclusion such as "*.bak", or that rewrote the stored exclusion list while testing a name, could pass unnoticed. The tests should catch both, and should cover multi-item lists, because one set of options serves many entries and a damaged list would select the wrong files.

After each call to `nameMatches`, the test compares `options.filePatterns` with `c.include`, and the comment explains why: one set of options can serve many entries, so case folding must not alter the stored list. The same argument holds for `options.excludePatterns`, yet it is not compared with anything there. The comment speaks of "the stored list" as if there were one, while the record holds two.

Comparing the second field is not enough, because the rows must also give the comparison something to detect. The exclusions in the neighbouring rows are "*.BAK" and ",,", and upper-casing either in place leaves it unchanged. I therefore need lower-case exclusion patterns as well. They also close a gap in the result itself: with an upper-case pattern, a matcher that folds the name but forgets to fold the exclusion still gives the right answer.

Take the exclusion "*.bak" with `caseSensitive` at 'N' and the name "OLD.BAK". The expected result is false. If the exclusion were not folded, "*.bak" would not fit "OLD.BAK", `nameMatches` would return true and the new row would fail. If it were folded inside the record, the result would be right but the field would read "*.BAK". The present check would still pass, since `filePatterns` holds "*.*" either way, whereas the new comparison with `c.exclude` fails. With `caseSensitive` at 'Y' the same pattern must let "OLD.BAK" through, and it must still reject an entry whose long name is "old.bak". These two rows stop folding from being applied regardless of the flag. The row for "OLD.TXT" guards against an exclusion that rejects too much.

Splitting is the other way to damage a list. If the commas were overwritten with terminators, "*.bak,*.tmp" would read back as "*.bak", which a single-item list cannot reveal. I add include and exclusion lists of two items, each with one name that fits the second item and one that fits neither, so that the results and the stored text are both checked. I expect the comma to separate items in these fields, as the row about an exclusion list of commas implies. `nameMatches` takes its options as `const COptions&`, so a write to the record would need a cast or a slip through a pointer. The comparison is still cheap, and the include list already has one.

I keep all this in the existing table and loop, because a separate test would repeat the option setup, and every existing row gains the exclusion check too. I also ask the same question a second time with the same options. The text comparisons cover the two fields, but not state kept elsewhere between calls, such as an unfinished split. The repeated answer must equal `c.expected` as well, and a short message tells that failure apart from one in the first call. The comment has to change with the check, since it must now speak of both lists and of splitting as well as folding.

@@ -163,6 +163,19 @@
       {"/WL: the alias escapes the exclusion", "*.*", "*.BAK", 'N', 'N', 'Y', "OLDBAC~1.BAK", "old backup",
        true},
       {"an exclusion list of commas rejects nothing", "*.*", ",,", 'N', 'Y', 'Y', "A.TXT", "A.TXT", true},
+      // Exclusions follow the same case rule as inclusions. Lower-case patterns are needed to show
+      // it, because folding leaves an upper-case one such as "*.BAK" as it is.
+      {"case folded exclusion", "*.*", "*.bak", 'N', 'Y', 'Y', "OLD.BAK", "OLD.BAK", false},
+      {"case folded exclusion, another name", "*.*", "*.bak", 'N', 'Y', 'Y', "OLD.TXT", "OLD.TXT", true},
+      {"case folded exclusion of a long name", "*.*", "*.bak", 'N', 'Y', 'Y', "LETTER~1.DOC", "Letter.Bak",
+       false},
+      {"/WC: case counts in an exclusion", "*.*", "*.bak", 'Y', 'Y', 'Y', "OLD.BAK", "OLD.BAK", true},
+      {"/WC: exclusion in the same case", "*.*", "*.bak", 'Y', 'Y', 'Y', "OLD.BAK", "old.bak", false},
+      // Two items each, so that a list split in place would lose its second one.
+      {"second item of an include list", "*.c,*.h", "", 'N', 'Y', 'Y', "B.H", "B.H", true},
+      {"no item of an include list", "*.c,*.h", "", 'N', 'Y', 'Y', "C.X", "C.X", false},
+      {"second item of an exclusion list", "*.*", "*.bak,*.tmp", 'N', 'Y', 'Y', "A.TMP", "A.TMP", false},
+      {"no item of an exclusion list", "*.*", "*.bak,*.tmp", 'N', 'Y', 'Y', "A.TXT", "A.TXT", true},
       {"no include pattern selects nothing", "", "", 'N', 'Y', 'Y', "A.TXT", "A.TXT", false},
       {"only a-z fold", "\x90*", "", 'N', 'Y', 'Y', "\x82X", "\x82X", false},
       {"no name kind on selects nothing", "*.*", "", 'N', 'N', 'N', "A.TXT", "A.TXT", false},
@@ -180,9 +193,13 @@
     options.matchShortNames = c.shortNames;
     options.matchLongNames = c.longNames;
     EXPECT_EQ(nameMatches(options, c.shortName, c.longName), c.expected);
-    // Rows with case folding on must leave the stored list as it was written, "*.txt" included,
-    // since one set of options can serve many entries.
+    // Both stored lists must stay as they were written, since one set of options can serve many
+    // entries. Folding in place would turn "*.txt" into "*.TXT" and "*.bak" into "*.BAK", and
+    // splitting in place would end "*.bak,*.tmp" at its comma.
     EXPECT_STREQ(options.filePatterns, c.include);
+    EXPECT_STREQ(options.excludePatterns, c.exclude);
+    // For the same reason, nothing kept from the first call may change the answer of the next.
+    EXPECT_EQ(nameMatches(options, c.shortName, c.longName), c.expected) << "on the second call";
   }
 }
 
